Several steps in the frame timers' branches are written out by hand more than once. The progress text and the slider position are each sent to the host and copied into `theApp` in two functions. The wait for the player set-up is ended in two places with the same three statements. The test for a usable script file is repeated, and the topmost switch has two mirrored branches. A change to one copy can easily miss the other. Give each of these steps a single place, with the same host calls, stored values and return values as today.

The timer branches do two things at once: they tell the host what to show, and they keep the same value in `theApp`. The progress text is the clearest case. With no media open, `OnTimer300` sends "000:00/000:00" to status element 32814 and then assigns it to `theApp.sentenceCounterText`. `ShowPlayTime` does the same pair for the running time. Nothing ties the two statements together, so a later change to one function can leave the shown text and the stored text different.

The slider has the same shape. `ShowPlayTime` computes a position, passes it to `SetProgressSlider` and stores it in `theApp.seekPosition`, while `StopUnplayableFilm` does both with zero. These pairs are really one operation each, and I want the code to say so.

The third repetition matters more, because it concerns state that must stay consistent. The wait for the player set-up consists of `playerSetUpPending_`, timer 600 and the one-shot `kPlayerSetUpWake`. `StopUnplayableFilm` ends it because the film's clock never starts, and `CheckPlayerSetUp` ends it because more than 100 ms have played. Both clear the flag and kill both timers. If one copy forgot the wake timer, that timer could still fire after the wait is supposed to be over.

Two smaller repetitions belong to the same clean-up. `OnTimer500` and `HandCurrentSubtitles` both ask whether `scriptPath` differs from `blankScriptPath` and whether its file exists. `OnTimer1300` has one branch that makes the frame topmost and a mirrored branch that undoes it, and the two differ only in the constants they use.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private members of `FrameLogic` would also work, but they would have to be declared in the class, and these steps are details of the timer branches that no other file needs to know about. The functions that drive the window take a `FrameHost&`, and the script test needs only `theApp`. The function that ends the set-up wait also takes the pending flag by reference, because `playerSetUpPending_` belongs to the object and a free function has no other way to reach it. I accept that extra parameter, since it keeps all three parts of the wait in one body.

I do not go further and fold the whole of `ShowPlayTime` into the no-media case. That case must not touch the slider or `mediaLengthText`, and its text has a form of its own, "000:00/000:00", whereas a running time under one second starts with "00:00". Sharing only the step that publishes a finished text keeps both forms as they are. The script test likewise leaves out `scriptLoaded`: `OnTimer500` requires it and `HandCurrentSubtitles` does not, so that condition stays in `OnTimer500`, after the shared test.

Take `ShowPlayTime` with a time of 65000 ms and a length of 3600000 ms. Today the position is 65000 * 10000 / 3600000, which integer division makes 180. The slider receives 180 and `seekPosition` becomes 180. In the new code the same expression is cast to `int` and passed to one function, which makes the same call and the same assignment in the same order. The multiplication still happens in 64 bits, because `time` is an `int64_t` and the cast applies only to the quotient, so long films do not overflow.

For the topmost switch, suppose the compact style is on, full screen is off and `frameTopmost` is 0. The present first branch calls `SetTopmost(true)`, stores 1 and sets `acted`. The new condition compares `frameTopmost` with 0, because `wantTopmost` is true, and then makes the same call, stores 1 and sets `acted`. On the next tick `frameTopmost` is 1, so the comparison with 0 fails and the host is not asked again. When the compact style goes off, the comparison is with 1, and the same body calls `SetTopmost(false)` and stores 0.

There is one trap in that merge. Comparing `frameTopmost` with the wanted value by `!=` would be shorter, but it would also act when the field holds something other than 0 or 1. The present branches do nothing then, because they test for exactly 0 or exactly 1. I therefore compare with the one value that calls for a switch, which keeps that case quiet too.

The practice rule in `OnTimer300` needs the same care. While the speaking view owns the status bar, the no-media case returns false and writes neither the status element nor `sentenceCounterText`. I turn the early return around, so that the text is published only when `PracticeHasStatusBar()` is false, and both paths reach the one `return false`. The shared function does not check for the practice itself. `ShowPlayTime` already returns before this point in that case, and a second check hidden inside would only blur who decides.

The order of calls also stays the same. In `StopUnplayableFilm` the wait is ended before `OnMediaStop()` runs, and the slider goes back to zero after it, followed by the sentence counter. In `CheckPlayerSetUp` the wait is ended before the volume is applied. A fake host that records its calls should therefore see the same sequence as now.

Tests should pin down the behaviour and not the new functions. The existing road tests already drive `OnTimer1300` through the topmost and not-topmost transitions and check what `OnTimer300` returns, and they should pass untouched. Useful additional checks would be that an unplayable film leaves neither timer 600 nor `kPlayerSetUpWake` running, that `seekPosition` equals the position last given to the slider, and that an `OnTimer300` tick without media during practice leaves `sentenceCounterText` alone.

@@ -5,6 +5,35 @@
 #include "mainframe/framelogic.h"
 #include "mainframe/updatedlg.h"
 #include "player/mediaplayer.h"
+
+namespace {
+
+// A script other than the blank one is chosen, and its file is there.
+bool ChosenScriptExists() {
+    return theApp.scriptPath != theApp.blankScriptPath && PathFileExists(theApp.scriptPath);
+}
+
+// The play time's text on the status bar, and the program's copy of it.
+void ShowProgressText(FrameHost& host, const CString& text) {
+    host.SetStatusText(32814, text);
+    theApp.sentenceCounterText = text;
+}
+
+// The progress slider's position, and the program's copy of it.
+void ShowProgressPosition(FrameHost& host, int position) {
+    host.SetProgressSlider(position);
+    theApp.seekPosition = position;
+}
+
+// The wait for the film's first 100 ms is over, whether its set-up follows or is given up:
+// neither timer 600 nor its one-shot wake may check again.
+void EndPlayerSetUpWait(FrameHost& host, bool& pending) {
+    pending = false;
+    host.KillTimer(600);
+    host.KillTimer(FrameLogic::kPlayerSetUpWake);
+}
+
+}  // namespace
 
 bool FrameLogic::OnTimer(UINT id, bool* acted) {
     bool changed = true;
@@ -96,10 +125,7 @@
 
 bool FrameLogic::OnTimer300() {
     if (theApp.mediaPath.IsEmpty()) {
-        if (PracticeHasStatusBar()) return false;
-        CString text = "000:00/000:00";
-        host_.SetStatusText(32814, text);
-        theApp.sentenceCounterText = text;
+        if (!PracticeHasStatusBar()) ShowProgressText(host_, "000:00/000:00");
         return false;
     }
     IMediaPlayer* player = host_.MainPlayer();
@@ -125,14 +151,11 @@
 void FrameLogic::ShowPlayTime(int64_t time) {
     theApp.playTimeMs = time;
     if (PracticeHasStatusBar()) return;
-    int64_t position = time * 10000 / theApp.mediaLengthMs;
-    host_.SetProgressSlider((int)position);
-    theApp.seekPosition = (int)position;
+    ShowProgressPosition(host_, (int)(time * 10000 / theApp.mediaLengthMs));
 
     theApp.mediaLengthText = FormatPlayTime(theApp.mediaLengthMs);
     CString progress = (time < 1000 ? CString("00:00") : FormatPlayTime(time)) + "/" + theApp.mediaLengthText;
-    host_.SetStatusText(32814, progress);
-    theApp.sentenceCounterText = progress;
+    ShowProgressText(host_, progress);
     ShowSentenceCounter();
 }
 
@@ -142,13 +165,10 @@
         startCheck_.Check(host_.NowMs(), player->GetState(), time, player->ErrorReported(), player->RequestCount());
     if (verdict != PlaybackStartCheck::Verdict::Unplayable) return false;
     // Its set-up waits for a clock that never starts.
-    playerSetUpPending_ = false;
-    host_.KillTimer(600);
-    host_.KillTimer(kPlayerSetUpWake);
+    EndPlayerSetUpWait(host_, playerSetUpPending_);
     OnMediaStop();
     // The bar shows this film, not the one before it: nothing played, no sentence was reached.
-    host_.SetProgressSlider(0);
-    theApp.seekPosition = 0;
+    ShowProgressPosition(host_, 0);
     ShowSentenceCounter();
     // Nothing to show: the reading view takes the window back.
     host_.HidePlayerPane();
@@ -171,7 +191,7 @@
 void FrameLogic::OnTimer500() {
     host_.KillTimer(500);
     OnCommand(33355);  // normal rate
-    if (theApp.scriptPath != theApp.blankScriptPath && PathFileExists(theApp.scriptPath) && theApp.scriptLoaded) {
+    if (ChosenScriptExists() && theApp.scriptLoaded) {
         int mode = theApp.subtitleMenuMode;
         HandSubtitleCommand(mode == 26 || mode == 27 ? mode : 25);
     }
@@ -192,9 +212,7 @@
         if (played > 0 || timeKnown) host_.SetTimer(kPlayerSetUpWake, (UINT)(101 - std::max<int64_t>(0, played)));
         return;
     }
-    playerSetUpPending_ = false;
-    host_.KillTimer(600);
-    host_.KillTimer(kPlayerSetUpWake);
+    EndPlayerSetUpWait(host_, playerSetUpPending_);
     ApplyVolumeEverywhere(theApp.playerVolume);
     SwitchOffEmbeddedSubtitles();
     theApp.playingFlag = "true";
@@ -240,13 +258,9 @@
     // The compact player stays over other windows; full screen does not (it gives way to the
     // program the learner switches to).
     bool wantTopmost = theApp.playerMiniStyle && !theApp.playerFullscreen;
-    if (wantTopmost && theApp.frameTopmost == 0) {
-        host_.SetTopmost(true);
-        theApp.frameTopmost = 1;
-        acted = true;
-    } else if (!wantTopmost && theApp.frameTopmost == 1) {
-        host_.SetTopmost(false);
-        theApp.frameTopmost = 0;
+    if (theApp.frameTopmost == (wantTopmost ? 0 : 1)) {
+        host_.SetTopmost(wantTopmost);
+        theApp.frameTopmost = wantTopmost ? 1 : 0;
         acted = true;
     }
     if (theApp.playerMiniStyle && !host_.IsPlayerPaneVisible()) {
@@ -285,7 +299,7 @@
 
 void FrameLogic::HandCurrentSubtitles() {
     RewritePlayerSubtitles();
-    if (theApp.scriptPath != theApp.blankScriptPath && PathFileExists(theApp.scriptPath)) {
+    if (ChosenScriptExists()) {
         HandSubtitleFile(theApp.ToUtf8(PlayerSubtitlePathForMode()));
         RedrawPausedPicture();
     }
